Several mobilesync tests write out the same conversation steps by hand: open a class, ask for its records and receive them, or send changes and fetch the identifiers the device assigned. The bookkeeping for the returned mapping also differs from test to test. When the pull before a push fails, the test still goes on to send changes, which buries the first failure under later ones.

Please have these tests share the common steps, and stop a test at a failed pull. Every existing check stays, and so does the order of calls to the device, because the fault tests count messages.

The tests that pull or push all hold the same short conversation with the service. They declare a `mobilesync_sync_type_t`, call `client.Start`, assert success, and then either call `PullAndTurn` or call `mobilesync_get_all_records_from_device` followed by `ReceiveAll`. In these places the sync type is never looked at afterwards; the variable exists only because `Start` needs somewhere to write it. The interesting part of each test begins several lines later than it should.

The push side repeats itself as well. Three tests call `mobilesync_send_changes`, declare a raw `plist_t mapping`, call `mobilesync_remap_identifiers`, and then take care of the node. The test that creates a contact wraps the node in a `Plist` called `map`, while the deletion test and the cut test call `plist_free` by hand. So one job has two ownership styles, and a new push test would have to pick one of them.

There is also a real weakness in `PullAndTurn`, and its own comment admits it: its ASSERTs only leave the helper, so callers continue after a failure. A fatal gtest failure inside a void function returns from that function, not from the test body. None of the callers in these places checks for it.

Take the test that creates a contact, and suppose `ReceiveAll` ends with `MOBILESYNC_E_CANCELLED`. Today `PullAndTurn` records the failure and returns before `mobilesync_ready_to_send_changes_from_computer` is called. The test then builds the `host-contact` and `host-phone` records and calls `mobilesync_send_changes` in a conversation that never turned around. Whatever that call returns adds noise after the failure that matters. With the new lines the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body returns on that line and nothing is sent.

I want two layers for pulling. `StartAndPull` opens a class, requests all records and stores the result of `ReceiveAll` in a `Pulled` supplied by the caller. `PullAndTurn` builds on it, insists that `pulled.error` is `MOBILESYNC_E_SUCCESS`, and then turns the conversation around. I keep the name `PullAndTurn` because it still ends in the same state; it now takes the client, the class name and the version, so that it can do the opening as well.

The split matters because of the cancel fault. That test expects the pull to end with `MOBILESYNC_E_CANCELLED` after exactly one batch, so a helper that treated every receive error as fatal would break it. `StartAndPull` therefore asserts only on the start and on the request, and leaves the receive outcome in `error`. For this test `p.error` is still `MOBILESYNC_E_CANCELLED` and `p.batches.size()` is still 1, and both expectations remain as they are.

I considered letting `StartAndPull` return a `Pulled` by value and folding a failed start into its `error` field. That would blur two different outcomes: a start that was cancelled would look the same as a pull that was cancelled. An output parameter lets the helper stay void, which gtest requires for ASSERT macros, and a refused start keeps its own failure message. I also add the class name to those messages, since the failing line is now shared by several tests.

For the push I want a result struct, `Pushed`, that mirrors `Pulled`. It holds the result of the send, the result of the remap, and an owning `Plist` for the mapping. `PushChanges` makes the two library calls in the present order and fills it in. Ownership is then settled in one place, and no test frees the mapping by hand.

Asserting inside `PushChanges` would be shorter for two of its callers but wrong for the third. The cut test ignores what the send returns and requires that the remap fails. If the helper demanded success, that test could not use it. If the helper skipped the remap after a failed send, it would quietly change what the test exercises. So `PushChanges` always makes both calls and judges neither, and each test states what it expects. One small consequence is that the two strict tests now attempt the remap even when the send has failed, but they still report the send failure first and stop there.

The normal values come out the same. If the device gives the new contact the id "12", today `map` holds "12" under `host-contact`, and the phone is expected under "3/12/0". With the new lines `pushed.mapping` holds the same dictionary, so `contact_id` and `phone_id` receive the same strings. For the deletion, `mapping` is a null pointer today, and `pushed.mapping.get()` is a null pointer afterwards, so the check that nothing was created still compares a pointer with `nullptr`.

The order of messages has to be preserved exactly. The cut fault is set to 5 and the cancel fault to 4, and the comment in the cut test lists the messages that lead up to the cut. The helpers issue start, request, receive with acknowledge, ready, send and remap in the sequence the tests use now, with no extra call in between. The faults should therefore strike at the same points.

The iCloud test runs its conversation in a loop over two classes, both opened with version 106. It fits `StartAndPull` directly, with `cls` coming from the structured binding. I leave its expectation as it stands, comparing the record count with 0 for Contacts and 5 for Notes, since this work is about sharing steps and not about new claims on the device. The reopened conversation in the contact test moves over in the same way.

A test that examines the start itself should keep calling `Start` directly. In the fast-sync test, only the first conversation is plain preparation, so only that one uses the new `PullAndTurn`; the later ones pass an anchor and inspect the sync type. Pushing anchors and sync types through the helpers as well would give them parameters that most callers do not care about.

Two comments need attention. The overview inside `OldPhone` describes `PullAndTurn` as the only step that chains calls, so it should mention the new helpers too. The remark that callers continue after a failure stops being true and has to become advice to wrap the calls. No separate test is needed for the helpers, because the existing pull, push and fault tests run each of them, including the cancelled receive and the failed remap.

@@ -22,8 +22,9 @@
   // Talks to the simulated mobilesync service with libimobiledevice's mobilesync client and checks
   // both the records it hands out and the per-class store files under devices/<udid>/sync in the
   // farm. SyncClient opens the device and service in its constructor and wraps the anchors for
-  // mobilesync_start; ReceiveAll gathers batches into a Pulled, and PullAndTurn chains a full pull
-  // with the switch to sending. Each test follows the client's order of calls: start a class, get
+  // mobilesync_start; ReceiveAll gathers batches into a Pulled, StartAndPull opens a class and
+  // pulls all of it, PullAndTurn adds the switch to sending, and PushChanges sends one batch and
+  // keeps the outcome in a Pushed. Each test follows the client's order of calls: start a class, get
   // or clear records, receive until the last batch, turn to sending, send and remap, then finish
   // or cancel.
   DeviceSpec s;
@@ -145,12 +146,42 @@
   return p;
 }
 
-// Pulls everything, then becomes ready to send.
-void PullAndTurn(mobilesync_client_t c) {
-  // ASSERTs in this void helper only leave the helper, so callers continue after a failure.
-  ASSERT_EQ(mobilesync_get_all_records_from_device(c), MOBILESYNC_E_SUCCESS);
-  ASSERT_EQ(ReceiveAll(c).error, MOBILESYNC_E_SUCCESS);
-  ASSERT_EQ(mobilesync_ready_to_send_changes_from_computer(c), MOBILESYNC_E_SUCCESS);
+// ASSERTs in the two void helpers below only leave the helper; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+
+// Opens a class with no anchor of the device's and receives all its records into *pulled.
+// A refused start or request is fatal; how the receiving ended is left in pulled->error, since
+// a fault test expects it to fail.
+void StartAndPull(SyncClient& client, const char* cls, uint64_t version, Pulled* pulled) {
+  mobilesync_sync_type_t type{};
+  ASSERT_EQ(client.Start(cls, version, &type), MOBILESYNC_E_SUCCESS) << cls;
+  ASSERT_EQ(mobilesync_get_all_records_from_device(client.get()), MOBILESYNC_E_SUCCESS) << cls;
+  *pulled = ReceiveAll(client.get());
+}
+
+// Opens a class, pulls everything, then becomes ready to send.
+void PullAndTurn(SyncClient& client, const char* cls, uint64_t version) {
+  Pulled pulled;
+  ASSERT_NO_FATAL_FAILURE(StartAndPull(client, cls, version, &pulled));
+  ASSERT_EQ(pulled.error, MOBILESYNC_E_SUCCESS) << cls;
+  ASSERT_EQ(mobilesync_ready_to_send_changes_from_computer(client.get()), MOBILESYNC_E_SUCCESS) << cls;
+}
+
+struct Pushed {
+  mobilesync_error_t send_error = MOBILESYNC_E_UNKNOWN_ERROR;
+  mobilesync_error_t remap_error = MOBILESYNC_E_UNKNOWN_ERROR;
+  Plist mapping;  // host id -> device id; null when the device sent no mapping
+};
+
+// Sends `changes` as the only batch, then asks for the identifiers of the created records.
+Pushed PushChanges(mobilesync_client_t c, plist_t changes) {
+  Pushed p;
+  p.send_error = mobilesync_send_changes(c, changes, 1, nullptr);
+  // Asked for even when the send failed: the caller decides which of the two results matters.
+  plist_t mapping = nullptr;
+  p.remap_error = mobilesync_remap_identifiers(c, &mapping);
+  p.mapping.reset(mapping);
+  return p;
 }
 
 TEST(MkFarmSync, ContentClassesAndBatchOptionsShapeTheDevice) {
@@ -246,9 +277,7 @@
   sim.ExportSocket();
   {
     SyncClient client(udid);
-    mobilesync_sync_type_t type{};
-    ASSERT_EQ(client.Start("com.apple.Notes", 102, &type), MOBILESYNC_E_SUCCESS);
-    PullAndTurn(client.get());
+    ASSERT_NO_FATAL_FAILURE(PullAndTurn(client, "com.apple.Notes", 102));
     // Finishing the first conversation stores the device anchor in the class's state file.
     ASSERT_EQ(mobilesync_finish(client.get()), MOBILESYNC_E_SUCCESS);
   }
@@ -278,20 +307,17 @@
   std::string contact_id, phone_id;
   {
     SyncClient client(udid);
-    mobilesync_sync_type_t type{};
-    ASSERT_EQ(client.Start("com.apple.Contacts", 106, &type), MOBILESYNC_E_SUCCESS);
-    PullAndTurn(client.get());
+    ASSERT_NO_FATAL_FAILURE(PullAndTurn(client, "com.apple.Contacts", 106));
     Plist push = NewDict();
     SetNode(push.get(), "host-contact", Contact("Ann", "Lee"));
     // The phone refers to the contact by its host id; both are sent in one batch.
     SetNode(push.get(), "host-phone", Phone("host-contact", "+1 555 0100"));
-    ASSERT_EQ(mobilesync_send_changes(client.get(), push.get(), 1, nullptr), MOBILESYNC_E_SUCCESS);
-    plist_t mapping = nullptr;
+    Pushed pushed = PushChanges(client.get(), push.get());
+    ASSERT_EQ(pushed.send_error, MOBILESYNC_E_SUCCESS);
     // The remap maps each host id to the id the device gave it.
-    ASSERT_EQ(mobilesync_remap_identifiers(client.get(), &mapping), MOBILESYNC_E_SUCCESS);
-    Plist map(mapping);
-    contact_id = DictString(map.get(), "host-contact").value_or("");
-    phone_id = DictString(map.get(), "host-phone").value_or("");
+    ASSERT_EQ(pushed.remap_error, MOBILESYNC_E_SUCCESS);
+    contact_id = DictString(pushed.mapping.get(), "host-contact").value_or("");
+    phone_id = DictString(pushed.mapping.get(), "host-phone").value_or("");
     ASSERT_FALSE(contact_id.empty());
     EXPECT_EQ(contact_id.find_first_not_of("0123456789"), std::string::npos) << contact_id;
     // The phone's new id is built from the contact's new id, as "3/<contact>/0".
@@ -307,10 +333,8 @@
 
   // The next conversation sees the records among the device's own.
   SyncClient client(udid);
-  mobilesync_sync_type_t type{};
-  ASSERT_EQ(client.Start("com.apple.Contacts", 106, &type), MOBILESYNC_E_SUCCESS);
-  ASSERT_EQ(mobilesync_get_all_records_from_device(client.get()), MOBILESYNC_E_SUCCESS);
-  Pulled p = ReceiveAll(client.get());
+  Pulled p;
+  ASSERT_NO_FATAL_FAILURE(StartAndPull(client, "com.apple.Contacts", 106, &p));
   EXPECT_EQ(DictString(DictItem(p.records.get(), contact_id.c_str()), "first name"), "Ann");
   EXPECT_TRUE(DictItem(p.records.get(), phone_id.c_str()));
 }
@@ -338,18 +362,15 @@
   ASSERT_TRUE(sim.Start());
   sim.ExportSocket();
   SyncClient client(udid);
-  mobilesync_sync_type_t type{};
-  ASSERT_EQ(client.Start("com.apple.Contacts", 106, &type), MOBILESYNC_E_SUCCESS);
-  PullAndTurn(client.get());
+  ASSERT_NO_FATAL_FAILURE(PullAndTurn(client, "com.apple.Contacts", 106));
   Plist push = NewDict();
   // kEmptyParameter as a record's value asks the device to delete it.
   SetString(push.get(), victim.c_str(), kEmptyParameter);
-  ASSERT_EQ(mobilesync_send_changes(client.get(), push.get(), 1, nullptr), MOBILESYNC_E_SUCCESS);
-  plist_t mapping = nullptr;
-  ASSERT_EQ(mobilesync_remap_identifiers(client.get(), &mapping), MOBILESYNC_E_SUCCESS);
+  Pushed pushed = PushChanges(client.get(), push.get());
+  ASSERT_EQ(pushed.send_error, MOBILESYNC_E_SUCCESS);
+  ASSERT_EQ(pushed.remap_error, MOBILESYNC_E_SUCCESS);
   // Deletion alone creates nothing, so the remap gives no mapping.
-  EXPECT_EQ(mapping, nullptr);  // nothing was created
-  plist_free(mapping);
+  EXPECT_EQ(pushed.mapping.get(), nullptr);
   ASSERT_EQ(mobilesync_finish(client.get()), MOBILESYNC_E_SUCCESS);
 
   Plist after = StoreFile(sim, udid, "com.apple.Contacts");
@@ -402,10 +423,8 @@
   // each unfinished class.
   for (auto [cls, expected] : {std::pair{"com.apple.Contacts", 0u}, std::pair{"com.apple.Notes", 5u}}) {
     SyncClient client(udid);
-    mobilesync_sync_type_t type{};
-    ASSERT_EQ(client.Start(cls, 106, &type), MOBILESYNC_E_SUCCESS);
-    ASSERT_EQ(mobilesync_get_all_records_from_device(client.get()), MOBILESYNC_E_SUCCESS);
-    Pulled p = ReceiveAll(client.get());
+    Pulled p;
+    ASSERT_NO_FATAL_FAILURE(StartAndPull(client, cls, 106, &p));
     EXPECT_EQ(plist_dict_get_size(p.records.get()), expected) << cls;
   }
 }
@@ -445,19 +464,16 @@
   ASSERT_EQ(sim.Control({"fault", udid, "sync-cut", "5"}).status, 0);
   sim.ExportSocket();
   SyncClient client(udid);
-  mobilesync_sync_type_t type{};
-  ASSERT_EQ(client.Start("com.apple.Notes", 102, &type), MOBILESYNC_E_SUCCESS);
-  PullAndTurn(client.get());
+  ASSERT_NO_FATAL_FAILURE(PullAndTurn(client, "com.apple.Notes", 102));
   Plist note = NewDict();
   SetString(note.get(), kEntityKey, entity::kNote);
   SetString(note.get(), "subject", "lost");
   Plist push = NewDict();
   SetNode(push.get(), "note-1", std::move(note));
-  mobilesync_send_changes(client.get(), push.get(), 1, nullptr);
-  plist_t mapping = nullptr;
-  // The conversation is cut before the remap arrives, so the remap fails.
-  EXPECT_NE(mobilesync_remap_identifiers(client.get(), &mapping), MOBILESYNC_E_SUCCESS);
-  plist_free(mapping);
+  Pushed pushed = PushChanges(client.get(), push.get());
+  // The conversation is cut before the remap arrives, so the remap fails; what the send itself
+  // returned does not matter here.
+  EXPECT_NE(pushed.remap_error, MOBILESYNC_E_SUCCESS);
   Plist file = StoreFile(sim, udid, "com.apple.Notes");
   // Only the two original notes are stored; the unfinished push is not kept.
   EXPECT_EQ(plist_dict_get_size(StoredRecords(file)), 2u);
@@ -472,18 +488,15 @@
   ASSERT_EQ(sim.Control({"fault", udid, "sync-cancel", "4"}).status, 0);
   sim.ExportSocket();
   SyncClient client(udid);
-  mobilesync_sync_type_t type{};
-  ASSERT_EQ(client.Start("com.apple.Contacts", 106, &type), MOBILESYNC_E_SUCCESS);
-  ASSERT_EQ(mobilesync_get_all_records_from_device(client.get()), MOBILESYNC_E_SUCCESS);
-  Pulled p = ReceiveAll(client.get());
+  Pulled p;
+  ASSERT_NO_FATAL_FAILURE(StartAndPull(client, "com.apple.Contacts", 106, &p));
   EXPECT_EQ(p.error, MOBILESYNC_E_CANCELLED);
   // Exactly one batch arrives before the cancel.
   EXPECT_EQ(p.batches.size(), 1u);
   // Cleared, the next conversation runs to the end.
   ASSERT_EQ(sim.Control({"fault", udid, "clear"}).status, 0);
   SyncClient next(udid);
-  ASSERT_EQ(next.Start("com.apple.Contacts", 106, &type), MOBILESYNC_E_SUCCESS);
-  PullAndTurn(next.get());
+  ASSERT_NO_FATAL_FAILURE(PullAndTurn(next, "com.apple.Contacts", 106));
   EXPECT_EQ(mobilesync_finish(next.get()), MOBILESYNC_E_SUCCESS);
 }
 
